The notes about what a board's IC pin maps leave out read wrongly when exactly one thing is left out: a single undrawn pin is given as a range from itself to itself, and a single IC without a map is called "1 ICs". Both notes should read correctly for one, so engineers can trust them. Wording for larger counts stays as it is.

Both notes are built from a count but assume that it is at least two. In `appendIcMap` the note appears whenever `rest > 0`, and it always writes "Pins", then `drawn + 1`, then "to", then `ic.pinCount`, then the count followed by "pins". In `appendIcsWithoutMap` the sentence always puts `std::to_string(unmapped)` in front of "ICs are drawn when asked for". A count of one passes both conditions, so the plural wording is used for a single item.

A map draws at most 512 pins, so an IC with 513 pins is the boundary case. With `drawn` at 512 and `rest` at 1, the page now says "Pins 513 to 513 (1 pins) are not drawn", which looks like a miscalculated range. It should say "Pin 513 is not drawn", followed by the same explanation of the limit. Likewise, with `unmapped` at 1 the page says "the other 1 ICs are drawn when asked for", and it should say "the other IC is drawn when asked for".

I branch on the count where each note is written. A general helper that picks a singular or plural noun would not be enough, because the pin note changes its structure as well: the range and the parenthesised count both become redundant when there is one pin. The verb changes in both notes too. For the pin note I keep the shared ending, from the colon onwards, in one statement so that the two forms cannot drift apart. For the IC note a conditional expression inside the existing concatenation is sufficient, with both branches being `std::string`.

Larger counts must produce the same bytes as before: an IC with 514 pins still gives "Pins 513 to 514 (2 pins) are not drawn", and two unmapped ICs still give "the other 2 ICs are drawn". A test should pin down counts of one and two for each note, plus an IC of exactly 512 pins, which gets no note because `rest` is 0. The page's script draws maps on demand, so it probably has its own version of the pin note, and it still has to be checked whether that version handles a single pin.

@@ -130,11 +130,16 @@
     }
     page += "</svg>";
     // The note is added only when the plan leaves pins undrawn, and names the range from the first
-    // undrawn pin to the pin count.
+    // undrawn pin to the pin count, or the pin alone when it is the only one.
     if (const std::int64_t rest = maps.pinsNotDrawn(index); rest > 0) {
-        page += "<p class=\"note\">Pins " + std::to_string(drawn + 1) + " to " +
-                std::to_string(ic.pinCount) + " (" + std::to_string(rest) +
-                " pins) are not drawn: a map shows the first " + std::to_string(kMostDrawnPins) +
+        page += "<p class=\"note\">";
+        if (rest == 1) {
+            page += "Pin " + std::to_string(drawn + 1) + " is not drawn";
+        } else {
+            page += "Pins " + std::to_string(drawn + 1) + " to " + std::to_string(ic.pinCount) +
+                    " (" + std::to_string(rest) + " pins) are not drawn";
+        }
+        page += ": a map shows the first " + std::to_string(kMostDrawnPins) +
                 " pins of an IC. The .icp has a line for every pin.</p>";
     }
     page += "</figure>";
@@ -152,8 +157,8 @@
     const std::size_t listed = std::min(unmapped, kMostIcsListed);
     page += "<p class=\"note\">The maps above draw " + std::to_string(kMostPinsPerBoard) +
             " pins at most, those of ICs with " + "an error or a warning first; the other " +
-            std::to_string(unmapped) +
-            " ICs are drawn when asked for<span class=\"hint\"> (ICs named, or a link to " +
+            (unmapped == 1 ? std::string("IC is") : std::to_string(unmapped) + " ICs are") +
+            " drawn when asked for<span class=\"hint\"> (ICs named, or a link to " +
             "#ic=NAME)</span>.";
     // The extra sentence appears only when the kMostIcsListed cap leaves some unmapped ICs out of
     // the table.
